The viewer tests check the Spectrum screen only as it is drawn by default, with the top 23 character rows. `drawSpectrumScreen` can also draw all 24 rows through its `allRows` argument, and these tests never ask for that. A mistake in the bottom character row, or a picture that moves to make room for it, would go unnoticed here. Please cover the 24-row drawing: where the bottom row lands and in which colours, where the picture ends, and that everything outside that row is the same as in the default drawing.

The table of screen cases pokes a few bytes, calls `drawSpectrumScreen(con, app.memory)` and compares console pixels. With two arguments that call always takes the default height. The header declares a third parameter, `allRows`, which defaults to false, and describes it as drawing all 24 character rows, at the same place (32, 4), for full-size views on terminals without pixels. The table has no way to ask for it.

The gap matters most for the bottom row, because the default drawing deliberately leaves it out. The case "character row 23 is not drawn" pokes 50E0h and 5AE0h and expects black at (32, 188) and (32, 195). That is right for the default, but it says nothing about what the same bytes should give when all rows are wanted. An implementation that ignored `allRows` would still pass that case.

The smallest way in is to let a case say which height it wants. I give `Case` a last member, `allRows`, with a default of false, and pass it to the drawing call. Since it comes last and has a default, the existing entries keep their text and draw exactly as they do now. A separate table for the tall picture would repeat the loop that clears memory, pokes, draws and compares, for no benefit.

The expected values follow from the layout. Character row 23 starts 184 pixel rows down, so it lands at y 4 + 184 = 188 and ends at y 195. With FFh at 50E0h and attribute 47h at 5AE0h, the present call gives 0 at (32, 188), because the row is left out. With `allRows` set it should give 15 there and at (39, 188), and still 0 at (32, 187) and (40, 188), whose bytes and attributes are zero.

The other end is worth pinning too. The last byte of the bitmap is 57FFh: last third, character row 23, line 7, column 31. Its lowest bit is therefore the bottom right pixel of the picture, at (287, 195). With 01h there and attribute 07h at 5AFFh, that pixel should be 7, while its neighbours at x 286 and 288 and the one below at y 196 stay 0. A third case checks that the first pixel is still at (32, 4), so an implementation that moved the picture up to make room would fail.

A handful of pixels cannot show that the rest of the picture is unaffected, so I also want a test over the whole surface. It fills memory with a varied pattern, puts AAh and attribute 7Ah into character row 23, draws the default picture and remembers its pixels. Then it draws all rows and expects the same pixel everywhere except in the rectangle x 32 to 287, y 188 to 195. Inside that rectangle the even offsets show 12, BRIGHT red ink, and the odd ones 15, BRIGHT white paper. Comparing with the default drawing avoids writing a second copy of the screen decoding in the test.

Two details of that test need care. The pattern adds the high byte of the address, because `a * 7` alone, cut to eight bits, repeats every 256 bytes and would make the eight lines of a character identical, hiding a shift by one line. I also read the remembered pixels through `con.pixel` rather than copying the surface vector, so the test does not rest on how the console stores it. The default picture is drawn first, so the comparison does not depend on whether a second drawing clears what a taller one left behind.

I do not extend this to the interactive viewer. Which height it picks for a terminal that shows pictures in character cells is a separate decision, and it would have to be checked in its own code before a test could state it. Nothing outside the tests needs to change, since the parameter is already there, and no existing expectation is altered.

@@ -95,6 +95,8 @@
         const char* what;
         std::vector<Poke> pokes;
         std::vector<PixelCheck> checks;
+        // Asks for all 24 character rows instead of the usual 23.
+        bool allRows = false;
     } cases[] = {
         {"pixel row 8 lies at memory line 1 (4020h)",
          {{0x4020, 0x80}, {0x5820, 0x47}, {0x5800, 0x38}},
@@ -124,13 +126,25 @@
         {"the border is not drawn",
          {{0x5800, 0x38}, {0x581F, 0x38}},
          {{31, 4, 0}, {32, 3, 0}, {32, 4, 7}, {288, 4, 0}}},
+        {"all rows: character row 23 is drawn from y 188",
+         {{0x50E0, 0xFF}, {0x5AE0, 0x47}},
+         {{32, 187, 0}, {32, 188, 15}, {39, 188, 15}, {40, 188, 0}},
+         true},
+        {"all rows: the last pixel (57FFh) lies at x 287, y 195",
+         {{0x57FF, 0x01}, {0x5AFF, 0x07}},
+         {{287, 195, 7}, {286, 195, 0}, {288, 195, 0}, {287, 196, 0}},
+         true},
+        {"all rows: the first pixel stays at (32, 4)",
+         {{0x4000, 0x80}, {0x5800, 0x47}},
+         {{32, 4, 15}, {33, 4, 0}, {32, 3, 0}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the pokes of the previous case would still be in the picture.
         app.memory.clear();
         for (const auto& p : c.pokes) app.writeByte(p.address, p.value);
-        drawSpectrumScreen(con, app.memory);
+        drawSpectrumScreen(con, app.memory, c.allRows);
         EXPECT_EQ(con.graphicsMode(), GraphicsMode::Cga320x200);
         for (const auto& k : c.checks) EXPECT_EQ(con.pixel(k.x, k.y), k.colour) << "at " << k.x << "," << k.y;
     }
@@ -152,6 +166,33 @@
             int expected = inside ? ((x - 32) % 2 == 0 ? 12 : 15) : 0;
             // Stops at the first wrong pixel; a shifted picture would otherwise report thousands
             // of them.
+            ASSERT_EQ(con.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ViewerTest, ScreenWithAllRowsAddsCharacterRow23AndChangesNothingElse) {
+    // The high byte is added because a * 7 alone repeats every 256 bytes, which would make the
+    // eight lines of a character equal and hide a shift by one line.
+    for (int a = 0x4000; a < 0x5B00; ++a) app.writeByte(a, (a * 7 + (a >> 8)) & 0xFF);
+    // Character row 23 gets stripes of its own: BRIGHT, paper 7, ink 2.
+    for (int column = 0; column < 32; ++column) {
+        for (int line = 0; line < 8; ++line) app.writeByte(0x50E0 + 256 * line + column, 0xAA);
+        app.writeByte(0x5AE0 + column, 0x7A);
+    }
+    drawSpectrumScreen(con, app.memory);
+    std::vector<int> usual;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) usual.push_back(con.pixel(x, y));
+
+    drawSpectrumScreen(con, app.memory, true);
+    EXPECT_EQ(con.graphicsMode(), GraphicsMode::Cga320x200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // The added row is 8 lines high, from y 4 + 184 = 188.
+            bool added = x >= 32 && x < 288 && y >= 188 && y < 196;
+            int stripe = (x - 32) % 2 == 0 ? 12 : 15;
+            int expected = added ? stripe : usual[static_cast<std::size_t>(y * 320 + x)];
             ASSERT_EQ(con.pixel(x, y), expected) << x << "," << y;
         }
     }
